The tests on files from independent encoders open every file in one way only: correct extension, full decoder set, alpha kept. The suite also opens pictures under wrong extensions, with alpha flattened onto a background, and with the players' JPEG and BMP set, and a fault there would pass unnoticed. Run each encoder case through these ways too. A misleading name must change nothing, files without alpha must keep every pixel on any background, files with alpha must come out with three channels, and the players must decode JPEG and BMP and refuse the rest. An intact file must not be reported as damaged.

DecodesExactly does everything in one body. It creates a temporary folder, has the encoder write its file, works out the expected samples, constructs a CqvImageLoader, sets SetKeepAlpha(true), and compares the header and the decoded picture with the case. The comparison is strict, but it runs for one loader configuration and one file name.

That configuration is not the usual one. SetKeepAlpha is off after construction, so a caller who does nothing special gets alpha flattened onto the background given to the constructor. The slideshow player and the screen saver use LoaderSet::Players, which holds only the JPEG and BMP decoders. The file under test also always carries the extension in c.output, so a decoder that trusted the name instead of the signature would still pass.

The loader's interface documents what should happen in each of these situations. The first decoder that recognises a file's content describes or decodes it. ReadHeader returns four zero fields when none does, and Load returns null. I can therefore state firm expectations without guessing at the decoders' internals, and files written by other programs are the best input for checking them.

The obstacle is the shape of the test. The encoding and the comparison sit in one TEST_P body, so a second test would have to copy all of it. I split the body into the fixture's SetUp, which produces the file and the expected samples, and a member ExpectDecodes, which takes a loader and a path and holds the existing comparison. DecodesExactly then shrinks to constructing the loader, keeping alpha and calling ExpectDecodes with out.

SetUp is the right place for the encoding because GoogleTest does not run the test body after a fatal failure or a skip in SetUp. An ordinary helper would return to its caller after a failed ASSERT, and each test would need its own check for that. SetUp returns void, as the ASSERT macros require. The temporary folder becomes a member, so it lives until the test object is destroyed and the files exist for as long as the body needs them.

The fixture members are called dir, out and expected, the names the locals have today. The statements that move into SetUp then keep their wording, and only the two declarations of out and expected turn into assignments. Nothing in the comparison is loosened: the header fields, the size, the file format, the pixel format and the mismatch count are all still checked.

The alternative is to stay inside DecodesExactly and open the file four times in a row. That saves encoder runs, but a fatal failure in the first comparison could hide the others, and the test name would no longer say which way of opening broke. Separate tests cost one encoding each per case. The pictures are small, so I accept that rather than share files between tests.

For the misleading name, SetUp copies the encoder's file within the same folder. A JPEG file becomes misnamed.png, and a file of any other format becomes misnamed.jpg, so the extension always claims a format the file does not have. I avoid raw camera extensions on purpose, because the registry sends raw names to the raw decoder first, and that is a different rule from the one tested here. A copy rather than a rename leaves out in place, so one test can use both paths.

Take a PNG case. Today Load sees only out, with its proper extension, and the test expects QV_FILE_PNG, which is 3, as the file format. With the new test, the same bytes are also opened as misnamed.jpg, and the expectation is again 3 with the same pixels. If the JPEG decoder claimed the file because of its name, either the format code would differ or Load would return null, and both fail the test.

For the players, the expectation depends on the format. JPEG and BMP files go through ExpectDecodes exactly as with the full set. For the others I check that width, height, fileFormat and pixelFormat are all 0 and that Load gives null. The PNG above therefore yields 0, 0, 0, 0 and no image under LoaderSet::Players, a result that no line checks today. I run this test over out and misnamed, because a PNG named like a JPEG is the file most likely to slip through a filter based on names. SCOPED_TRACE puts the path into any failure message.

The players' loader also gets SetKeepAlpha(true). ExpectDecodes compares with loadFormat, and that code describes the picture with alpha kept, so a BMP with alpha would not match otherwise. The comment on loadFormat says only that it is the pixel format of the decoded image, which becomes ambiguous once some tests flatten, so I make it precise.

The flattening test uses a loader that leaves KeepAlpha at its default of off, and a background of Rgb(90, 200, 40). A black background could hide a fault, since blending towards zero looks like an ordinary dark pixel, while three different values show up in every channel. When the source has fewer than four channels there is nothing to flatten, so the whole ExpectDecodes comparison applies unchanged. For a source with four channels, a kept picture of format QV_PIXEL_ALPHA8 has four channels, and the flattened one must have three, with the same size and the same file format.

I do not compare blended values for the files with alpha. The interface names the background but not the rounding of the blend, and an exact number would pin down an assumption of mine rather than a documented result. The alpha cases take a branch instead of GTEST_SKIP, because a skip fails the run when LUMBRA_NO_SKIP is set, and it would wrongly suggest that a program is missing.

The last check is the damaged flag. A decoder sets it when data is cut short or corrupt, and callers are meant to look at it right after decoding. These files are complete, so ExpectDecodes expects the flag to be false. Without that check, a decoder could return every pixel correctly and still report damage in a sound file. Since the check sits in the shared comparison, it applies in each test that compares pixels.

@@ -1,9 +1,11 @@
 // Files written by other programs' encoders (ImageMagick, libjpeg-turbo's cjpeg, libtiff's
 // tiffcp, giflib's gifbuild) opened through the loader registry: size, pixel format and every
 // pixel must come out as the encoder was given them, so that our decoders do not merely agree
-// with our own writers.
+// with our own writers. The same files are also opened in the other ways the suite opens them:
+// under a name that claims another format, without keeping alpha, and with the players' set.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -150,7 +152,7 @@
     const char* output;  // extension of @out
     int fileFormat;
     int headerFormat;  // pixel format ReadHeader reports
-    int loadFormat;    // pixel format of the decoded image
+    int loadFormat;    // pixel format of the decoded image when alpha is kept
     Reference reference;
 };
 
@@ -477,14 +479,31 @@
     return s.At(x, y, fileChannel[k]);
 }
 
+// Whether the players' set of decoders, JPEG and BMP only, reads files of this format.
+bool PlayersRead(int fileFormat)
+{
+    return fileFormat == QV_FILE_JPEG || fileFormat == QV_FILE_BMP;
+}
+
+// Each test encodes the case's picture afresh and works out the pixels it must decode to; the
+// tests differ in the name and in the loader with which they then open the file.
 class IndependentFilesTest : public testing::TestWithParam<IndependentCase>
 {
+protected:
+    // Writes the files; skips the test when a program the case needs is missing.
+    void SetUp() override;
+    // The loader must describe and decode the file as the case says, to the last pixel.
+    void ExpectDecodes(CqvImageLoader& loader, const std::string& path) const;
+
+    QTemporaryDir dir;
+    std::string out;       // the file the encoder wrote
+    std::string misnamed;  // the same bytes under the extension of another format
+    Samples expected;      // the samples the file must decode to when alpha is kept
 };
 
-TEST_P(IndependentFilesTest, DecodesExactly)
+void IndependentFilesTest::SetUp()
 {
     const IndependentCase& c = GetParam();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
     std::vector<std::string> programs;
@@ -506,9 +525,9 @@
         const std::string program = testsupport::ToolPath(step[0]);
         ASSERT_EQ(RunProgram(program, args, stdoutFile), "") << step[0];
     }
-    const std::string out = Substitute("@out", dir, c.output);
-
-    Samples expected = source;
+    out = Substitute("@out", dir, c.output);
+
+    expected = source;
     if (c.reference == Reference::Djpeg) {
         const std::string ref = Substitute("@src.ref", dir, c.output);
         const std::string djpeg = testsupport::ToolPath("djpeg");
@@ -532,15 +551,21 @@
     ASSERT_EQ(expected.width, kWidth);
     ASSERT_EQ(expected.height, kHeight);
 
-    CqvImageLoader loader;
-    loader.SetKeepAlpha(true);
-    const CqvImageHeader header = loader.ReadHeader(out);
+    const char* wrongName = c.fileFormat == QV_FILE_JPEG ? "misnamed.png" : "misnamed.jpg";
+    misnamed = dir.path().toStdString() + "/" + wrongName;
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(out), QString::fromStdString(misnamed)));
+}
+
+void IndependentFilesTest::ExpectDecodes(CqvImageLoader& loader, const std::string& path) const
+{
+    const IndependentCase& c = GetParam();
+    const CqvImageHeader header = loader.ReadHeader(path);
     EXPECT_EQ(header.width, kWidth);
     EXPECT_EQ(header.height, kHeight);
     EXPECT_EQ(header.fileFormat, c.fileFormat);
     EXPECT_EQ(header.pixelFormat, c.headerFormat);
 
-    const ImagePtr image(loader.Load(out));
+    const ImagePtr image(loader.Load(path));
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, kWidth);
     ASSERT_EQ(image->height, kHeight);
@@ -558,6 +583,65 @@
                                   << " instead of " << want;
             }
     EXPECT_EQ(mismatches, 0);
+    // The file is whole, so the decoder must not report it as cut short or corrupt.
+    EXPECT_FALSE(image->damaged);
+}
+
+TEST_P(IndependentFilesTest, DecodesExactly)
+{
+    CqvImageLoader loader;
+    loader.SetKeepAlpha(true);
+    ExpectDecodes(loader, out);
+}
+
+// The content chooses the decoder: an extension that claims another format changes nothing.
+TEST_P(IndependentFilesTest, DecodesUnderMisleadingName)
+{
+    CqvImageLoader loader;
+    loader.SetKeepAlpha(true);
+    ExpectDecodes(loader, misnamed);
+}
+
+// The slideshow player and the screen saver read JPEG and BMP as the full set does, and take
+// no other format, not even one that is named like a JPEG file.
+TEST_P(IndependentFilesTest, PlayersReadJpegAndBmpOnly)
+{
+    CqvImageLoader players({}, CqvImageLoader::LoaderSet::Players);
+    players.SetKeepAlpha(true);
+    for (const std::string& path : {out, misnamed}) {
+        SCOPED_TRACE(path);
+        if (PlayersRead(GetParam().fileFormat)) {
+            ExpectDecodes(players, path);
+            continue;
+        }
+        const CqvImageHeader header = players.ReadHeader(path);
+        EXPECT_EQ(header.width, 0);
+        EXPECT_EQ(header.height, 0);
+        EXPECT_EQ(header.fileFormat, QV_FILE_NONE);
+        EXPECT_EQ(header.pixelFormat, QV_PIXEL_UNKNOWN);
+        const ImagePtr image(players.Load(path));
+        EXPECT_EQ(image, nullptr);
+    }
+}
+
+// A loader flattens alpha unless told otherwise. A file without alpha must not take on any of
+// the background; a file with alpha must lose that channel and keep its size and origin.
+TEST_P(IndependentFilesTest, BackgroundTouchesOnlyFilesWithAlpha)
+{
+    const IndependentCase& c = GetParam();
+    // Three different values, none of them 0, so that a blend shows in every channel.
+    CqvImageLoader loader(Rgb(90, 200, 40));
+    ASSERT_FALSE(loader.KeepAlpha());
+    if (c.source.channels < 4) {
+        ExpectDecodes(loader, out);
+        return;
+    }
+    const ImagePtr image(loader.Load(out));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, kWidth);
+    EXPECT_EQ(image->height, kHeight);
+    EXPECT_EQ(image->fileFormat, c.fileFormat);
+    EXPECT_EQ(image->ChannelCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, IndependentFilesTest, testing::ValuesIn(Cases()),
